When a log names a background picture that is no longer at its recorded path, replay looks for the bare file name in the current folder and then beside the file being opened. A picture kept in a subfolder, such as `pics/sky.bmp` next to the animation, is missed once both have been moved together, and the background does not load. Please also find the picture under the opened file's folder when it still lies in the subfolders its recorded path names, with either kind of slash. Pictures found today must still be found in the same place.

Replay ends by loading the background the log names, if that name is not empty and is not already shown. `ReplayToCursor` tries `pending` as recorded, then `bare`, then `bare` inside `S.Shell.OpeningFolder` when that folder is known. Each further attempt is made only when `LoadBackground` returned 1, so 1 probably means that no file exists at that path.

The gap comes from reducing the recorded path to its file name before `OpeningFolder` is consulted. The folder names in the recorded path are thrown away, although they say where the picture was kept. If someone keeps pictures in `pics` beside the animation and moves the whole folder, the file is still at `pics/sky.bmp` relative to the animation, but replay only checks directly beside it. The helpers for file names in this program also describe a saved file naming a picture inside its own folder by a relative path, so a name like `pics/sky.bmp` is an ordinary one to meet.

Take a recorded name of `C:\work\pics\sky.bmp` and an `OpeningFolder` of `/home/anim`. The present lines try `C:\work\pics\sky.bmp`, `sky.bmp` and `/home/anim/sky.bmp`, and then give up. With the new lines the search goes on to `/home/anim/work/pics/sky.bmp` and `/home/anim/pics/sky.bmp`, so a picture that moved along with its `pics` folder is found by the last of these.

The second example is the relative name `pics/sky.bmp` with the same `OpeningFolder`. Today the first attempt succeeds only if the working folder happens to be the animation's folder, and the other two attempts ignore `pics`. The new lines add `/home/anim/pics/sky.bmp`, which no longer depends on the working folder. A plain `sky.bmp` has no folder part, so it gets the same three attempts as before.

I considered searching the opened file's folder recursively for the bare name. That would find more, but it could pick an unrelated picture that happens to share the name, and its cost would depend on how much lies in that folder. Using only the folders in the recorded path keeps the number of attempts small, at most one more for each folder named, and each candidate has evidence behind it.

Order matters in two ways. The three present attempts have to come first and in their present order, so that a picture which loads today keeps loading from the same place. Among the new candidates I put the longest path first, because matching more of the recorded folders makes it more likely to be the same picture. If both `work/pics/sky.bmp` and `pics/sky.bmp` exist under `/home/anim`, the first one wins for the recorded name above.

Not every piece of a recorded path is a folder that can be moved. `C:` is a drive, `.` and `..` are directions, and an empty piece comes from a leading or doubled separator. `FolderTails` walks from the file name towards the root and stops at the first such piece, so `/pics/sky.bmp` yields only `pics/sky.bmp`, and `..\pics\sky.bmp` yields the same. Both `\` and `/` count as separators, since recorded names may come from Windows, and the tails are joined with `/` just as the existing code joins `OpeningFolder` and `bare`.

The nested condition does not extend well to a variable number of attempts, so I build the ordered list in `BackgroundPlaces` and let `ReplayToCursor` walk through it. The loop continues only while `LoadBackground` returns 1. Any other result ends the search, which is also what the present `&&` chain does, so a file that exists but gives some other result is not passed over in favour of a different one. When `OpeningFolder` is empty, the list holds just the recorded name and the bare name, as now. Both helpers belong in the anonymous namespace, because they only work on strings and need no form state, so no declaration has to change elsewhere.

What happens after the search stays as it is. `PaintBoxPaint` runs whether or not a picture was found, and `ShownBGName` takes the recorded name, not the path where the picture was found. That is right for this feature: the log still names the picture as it was recorded, and the comparison with `ShownBGName` at the next replay works on recorded names.

Tests should open a file from a folder holding `pics/sky.bmp` and check that a log naming `C:\work\pics\sky.bmp` loads it, and do the same for the relative name `pics/sky.bmp` with a different working folder. Another should put a `sky.bmp` directly beside the opened file as well as one in `pics`, and expect the one beside the file. One more should have both `work/pics/sky.bmp` and `pics/sky.bmp` and expect the longer match. A missing picture should still let the replay finish and paint.

@@ -1,10 +1,14 @@
-// Recording the user's actions and replaying the log into figures.
+// Recording the user's actions, replaying the log into figures, and finding the
+// background picture the log names.
 
 #include "app/zinda_form.h"
 
 #include "files/file_names.h"
 #include "history/recording.h"
 #include "history/replay.h"
+
+#include <string>
+#include <vector>
 
 namespace murva {
 
@@ -20,6 +24,45 @@
     time.Second = static_cast<std::uint8_t>(t.Second);
     time.Hundredths = static_cast<std::uint8_t>(t.Millisecond / 10);
     return time;
+}
+
+// Whether a piece of a recorded path names a folder that can move with its files: not
+// a drive, not "." or "..", and not the nothing before a leading separator.
+bool IsFolderName(const std::string& piece) {
+    return !piece.empty() && piece != "." && piece != ".." &&
+           piece.find(':') == std::string::npos;
+}
+
+// The file name with the folders it was recorded in, the longest first: for
+// "C:\work\pics\sky.bmp" these are "work/pics/sky.bmp" and "pics/sky.bmp".
+std::vector<std::string> FolderTails(const std::string& path) {
+    std::vector<std::string> tails;
+    std::string tail = BareFileName(path);
+    // Where the part already in `tail` begins; a separator stands just before it.
+    std::string::size_type begin = path.size() - tail.size();
+    while (begin > 0) {
+        const std::string::size_type end = begin - 1;
+        const std::string::size_type before =
+            end == 0 ? std::string::npos : path.find_last_of("\\/", end - 1);
+        begin = before == std::string::npos ? 0 : before + 1;
+        const std::string folder = path.substr(begin, end - begin);
+        if (!IsFolderName(folder)) break;
+        tail = folder + "/" + tail;
+        tails.insert(tails.begin(), tail);
+    }
+    return tails;
+}
+
+// The paths at which a recorded background is looked for, in this order.
+std::vector<std::string> BackgroundPlaces(const std::string& name,
+                                          const std::string& openingFolder) {
+    const std::string bare = BareFileName(name);
+    std::vector<std::string> places{name, bare};
+    if (openingFolder.empty()) return places;
+    places.push_back(openingFolder + "/" + bare);
+    for (const std::string& tail : FolderTails(name))
+        places.push_back(openingFolder + "/" + tail);
+    return places;
 }
 
 } // namespace
@@ -62,11 +105,11 @@
     const std::string& pending = history.PendingBGName;
     if (!pending.empty() && pending != S.Shell.ShownBGName) {
         // A picture moved with its animation is found by its bare name: first in the
-        // current folder, then beside the file being opened.
-        const std::string bare = BareFileName(pending);
-        if (LoadBackground(pending) == 1 && LoadBackground(bare) == 1 &&
-            !S.Shell.OpeningFolder.empty())
-            LoadBackground(S.Shell.OpeningFolder + "/" + bare);
+        // current folder, then beside the file being opened; or else below that file's
+        // folder, in the subfolders its recorded path names.
+        for (const std::string& place : BackgroundPlaces(pending, S.Shell.OpeningFolder)) {
+            if (LoadBackground(place) != 1) break;
+        }
     }
     PaintBoxPaint();
     S.Shell.ShownBGName = history.PendingBGName;
